When some entries of a plan are unticked, `PlanTicks::ticked` removes them from the sections but still returns every copy set of the plan. `CleanPlan::sets` is meant to hold only the sets of which the plan moves something, so the result can describe duplicates that nobody is about to touch. Please have the returned plan keep a copy set only if its kept file or one of its copies moves, either by itself or inside a ticked folder. The remaining sets should keep their order and contents, and entries should be filtered as they are today.

`ticked` turns the user's ticks back into a plan. It pairs each section's entries with the stored ones, erases those whose node is not on, and then returns `plan`. Nothing between the erasing and the return touches `plan.sets`, so the copy sets leave exactly as they came in, whatever was unticked.

That contradicts what the plan says about itself: `CleanPlan::sets` is documented as those sets of which the plan moves something. After an untick, a set may have neither its kept file nor any copy among the things that move, and it still travels along. Any code that reads the sets of the returned plan then gets facts about files that the clean-up leaves alone. The entries are already right, so the gap is confined to this one field.

Take a section with `/h/a.jpg` and `/h/b.jpg`, one set with kept file `/h/k.jpg` and copy `/h/a.jpg`, and a second set with kept file `/h/m.jpg` and copy `/h/b.jpg`. With `/h/b.jpg` unticked, the present code returns one entry and both sets. With the new code it returns the same entry and only the first set. For the second set, `/h/b.jpg` is listed but off, and `/h/m.jpg` has no listed folder above it, so neither path moves.

Comparing set paths with the remaining entry paths for equality would be too narrow. A plan can move a whole folder, and the files of a set may lie inside it without being listed themselves. If `/h/old` is ticked and a copy is `/h/old/x/b.jpg`, that copy moves. `PathTree::holder` cannot help with such a path, because it starts from a node and an unlisted path has none. I therefore want a small helper, `nearestNode`, that tries the path itself and then cuts off one name at a time until `find` knows the rest. Here it tries `/h/old/x/b.jpg`, then `/h/old/x`, then `/h/old`, which is listed and on, so the set stays.

The helper has to terminate cleanly. For `/h`, the last slash is at position 0, so the next remainder is empty and the loop ends with `kNone`. A relative name without any slash also becomes empty after one attempt. `isOn(kNone)` is false, so a path with no listed folder above it counts as not moving. Because the cut is always at a slash, `/h/older/b.jpg` is never mistaken for something inside `/h/old`.

Asking only the nearest listed node is enough because of how ticks are kept. Unticking a node also unticks the folders that hold it, so an unticked node should never sit inside a ticked folder once a change is complete. If the nearest node is off, every listed folder further up is off too, and there is no need to climb on. The loop in `untickHolders` is what upholds this, and the new lookup depends on it, so I want the comment there to say so. Otherwise someone could loosen that loop later without noticing that `ticked` is affected.

`CopySets::about` is the obvious alternative: it returns the sets of which a file lies at or below one of the given paths. To use it I would first have to gather the ticked paths into a new list of strings, although the tree already holds them. Asking the tree directly avoids that copy and puts the question to the same ticks that decide about the entries, so the two answers cannot drift apart. The price is a second expression of the same rule, which I accept because the helper is short and stays local to this file.

The kept file has to count as well as the copies. A kept file can be listed in the plan in its own right, for instance as a large file, and the documented rule speaks of something of the set moving, not of a copy moving. A set that survives stays whole: its `copies` also name files that do not move, and trimming them would change what the set states. `std::erase_if` keeps the remaining sets in order.

No declaration has to change. `ticked` takes its plan by value, so the caller's own plan keeps all its sets and can be filtered again after the next tick. The existing test that passes the result to `PathSelection::moving` needs only the entries, and those are erased just as before. Callers that read the sets of the result will notice the difference, which is the purpose. It still has to be checked whether one of them expects the full list.

A test should cover the two-set example, first with everything ticked, where both sets stay, and then with `/h/b.jpg` unticked, where only the first does. Further cases are an unlisted copy below a ticked folder, the same copy after that folder is unticked, a set whose kept file alone moves, and a copy in a folder whose name merely begins like a ticked one. Ticking the entry again and filtering the original plan should bring its set back.

@@ -1,15 +1,48 @@
 /*
  * Keeps a tick for each path node of a plan and maps each plan entry to its node. After every
  * change it recounts the ticked entries and bytes of each section and the total that would move.
+ * `ticked` gives the plan that the ticks stand for: without the unticked entries, and without the
+ * copy sets of which nothing moves any more.
  * Changes go through `put` and `untickHolders`, which unticking keeps the folders that hold an
  * entry from staying ticked. `findLeaders` runs once, in the constructor, so that recounting can
  * skip entries already covered within their own section.
  */
 #include "model/PlanTicks.h"
 
+#include "model/CopySets.h"
 #include "platform/values/CheckedSum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orlen {
+
+namespace {
+
+/// The node of the path if it is listed, else that of the nearest listed folder that contains it;
+/// `kNone` if there is neither. Unlike `PathTree::holder`, it also takes paths that are not listed.
+int nearestNode(const PathTree& tree, std::string_view path)
+{
+    while (!path.empty()) {
+        if (const int node = tree.find(path); node != PathTree::kNone)
+            return node;
+        // Cuts off the last name. What has no folder above it becomes empty, which ends the search.
+        const std::size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return PathTree::kNone;
+}
+
+/// Whether the test holds for the path of the set's kept file or of one of its copies.
+template <typename Test>
+bool holdsForAny(const CopySet& set, const Test& test)
+{
+    return test(set.kept.path) || std::ranges::any_of(set.copies, test);
+}
+
+} // namespace
 
 PlanTicks::PlanTicks(const CleanPlan& plan) : m_tree(PathSelection::listedIn(plan))
 {
@@ -118,7 +151,8 @@
 void PlanTicks::untickHolders(int node)
 {
     // Stops at the first holder that is already unticked, or at the top, where `isOn(kNone)` is
-    // false.
+    // false. Once a change is complete, no unticked node lies in a ticked folder: `ticked` relies
+    // on that when it asks only for the nearest listed node of a path.
     for (int folder = m_tree.holder(node); isOn(folder); folder = m_tree.holder(folder))
         m_isTicked[static_cast<std::size_t>(folder)] = false;
 }
@@ -158,6 +192,11 @@
         std::erase_if(plan.sections[number].entries,
                       [&](const FileEntry& /*entry*/) { return !isOn((entry++)->node); });
     }
+    // A set stays while its kept file or one of its copies moves, by itself or within a ticked
+    // folder. Its files need not be listed. If the nearest listed node is unticked, so are the
+    // folders that hold it, and the file stays where it is.
+    const auto moves = [&](const std::string& path) { return isOn(nearestNode(m_tree, path)); };
+    std::erase_if(plan.sets, [&](const CopySet& set) { return !holdsForAny(set, moves); });
     return plan;
 }
 
